The uninstallation record tests look only at a few named paths once the product is gone. A file left in a directory that existed before, or the loss of something next to the product, would pass unnoticed. Each scenario should show that the tree around the installation ends up exactly as it was before installing.

Two situations also lack a scenario. In one, an installation creates its own levels after a failed attempt has left a record of others. In the other, an installation into existing directories starts with no earlier record. Both decide which directories a user loses.

These scenarios protect a promise about deletion: the uninstallation takes the directory levels that this installation created, and no others. The present checks approach that promise through single paths. After `Uninstall()` returns 0, the first scenario asks whether the main program is gone from `existing`, whether `existing` is still there and whether `Tools` is still there. Each question is right, but together they describe only three points of a tree.

Two kinds of fault slip between those points. If the uninstallation leaves an `install.inf` behind in `Tools\App`, the three checks still hold, because none of them names that file. If it deletes something that belongs to the user beside `App`, they hold as well, because the scenario puts nothing there that could be lost. For a program that deletes directories, the second fault matters more.

The natural statement is a comparison: what stands below the target directory after the uninstallation equals what stood there before the installation. The kit declares what this needs. `FileTree` gives a map of files and directories below a path, and `Differences` turns two such maps into lines that start with "+", "-" or "~". I join those lines into one string in `ChangesBelow`, so a check compares it with "" and a failure prints the entries that are wrong.

I considered adding more `FileExists` lines for `install.inf`, `install.exe` and so on. That list would have to follow whatever an installation places in the directory, and it would still say nothing about an entry that nobody thought of. The tree comparison needs no such list. I keep the existing path checks beside it, because they name the fact that each scenario is about and make a failure easier to read.

A comparison is worth more when there is something to lose, so three scenarios get a `neighbour.txt`. In the first one it lies in `Tools`, next to `App`. In the scenario with the listed key and in the one with the refused destination it lies directly in the target directory. In each case the directory that holds it existed before the installer ran, so its survival follows from the rule under test. I do not put a foreign file inside a level that the installation creates. What the uninstaller shows the user in that case is a separate question, and these lines do not settle it.

The moment of the snapshot matters in the first scenario. The failed attempt has already run into `old\level` by then, and I do not want to assume what it leaves there on disk. The snapshot is therefore taken after that attempt and after `Tools\App` has been made by hand. Whatever the failed attempt left is part of the starting state, and the uninstallation must leave that alone too.

With concrete values, suppose the uninstallation forgets `install.inf` in `Tools\App`. Under the present lines the program file is absent, `existing` exists and `Tools` exists, so the scenario passes. Under the new lines `ChangesBelow(target.path(), before)` returns a line beginning with "+" for that file, and the comparison with "" fails. If `neighbour.txt` disappears instead, the result is a line beginning with "-".

The refused destination gains two comparisons. The first comes right after the message box is confirmed and before the second directory is typed. At that point the scenario already expects `first` to be gone, and the comparison adds that the refused attempt leaves nothing else behind. The second comes at the end, where both `first` and `second` must be absent. Both use the same snapshot, taken before the installer starts.

The first missing situation is the counterpart of the first scenario. There a record of `old\level` survives because the next installation creates nothing. The opposite case is an installation that does create levels while the old record is in the registry. Its own levels should replace the record, since a stale value would make the uninstallation leave the new directories behind. I use `new\suite\product` as the destination, so the record has three levels, and the check on `new` shows that the removal reaches the outermost of them.

For that case the values are easy to follow. After the failed attempt `CreateDirectory` reads `old\level`. After the successful installation it has to read `new\suite\product`. After the uninstallation `new` is gone, the tree equals the snapshot and the Install key no longer exists. The snapshot is again taken after the failed attempt, so any remains of `old` count as something to preserve.

The second missing situation is the plain one: `Tools\App` exists, and no earlier record does. The first scenario already relies on an installation without created levels leaving the old value alone, so with a fresh key there should be no value at all. `MachineString` reports that as "<absent>". I let the script's `[UnInstall]` list name the parent key here, because removing that key must not be mistaken for permission to remove directories.

That scenario also checks that the tree does differ from the snapshot once the product is installed. Without this, a comparison that looked at the wrong directory would be empty before and after and would prove nothing. One such check is enough, since every scenario goes through the same helper with `target.path()`.

Two scenarios now need an installation that breaks off on a file missing from the package. The present block builds it inline, types the directory, confirms message 7 and message 10 and expects `kFailed`. Copying that would leave two versions to maintain, so it becomes `FailInstallation` with its assertions intact. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a scenario does not carry on after a failed setup.

The check of the recorded value stays with the callers, because `old\level` only has a meaning relative to the target that each of them chooses. The new scenarios use scratch directories and registry keys of their own, and they name their directories to `RegistrationGuard`, so a run that stops half-way leaves nothing for the others. The main cost is two more complete installations and uninstallations, which I accept because each covers a different decision about what gets deleted.

@@ -49,6 +49,36 @@
     return AcceptUninstallation(run, kName);
 }
 
+// Runs an installation into dir that breaks off at a file which the package
+// lacks, and confirms its messages to the end.
+void FailInstallation(const ScratchDir& package, const std::string& installKey,
+                      const std::string& dir) {
+    Product failing = RecordProduct(installKey);
+    failing.sources += "missing.dat=1\r\n";  // not in the package
+    std::string exe = BuildProduct(package, failing);
+    ASSERT_FALSE(exe.empty());
+    Process run = Driver::Start(exe);
+    Window ask = run.WaitWindowTitled(kDirCaption);
+    ASSERT_TRUE(ask.found());
+    ask.SetText(1000, dir);
+    ask.Press(IDOK);
+    for (const std::string& expected : {Text7("missing.dat"), Text10(kName)}) {
+        Window box = run.WaitMessageBox();
+        ASSERT_TRUE(box.found());
+        EXPECT_EQ(box.text, expected);
+        box.Answer(IDOK);
+    }
+    EXPECT_EQ(run.WaitExit(), kFailed);
+}
+
+// What differs below dir from the snapshot taken before, one line per entry;
+// empty when everything is as it was.
+std::string ChangesBelow(const std::string& dir, const Snapshot& before) {
+    std::string lines;
+    for (const std::string& line : Differences(before, FileTree(dir))) lines += line + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // An installation that failed half-way left its record of two created
@@ -66,26 +96,13 @@
     std::string existing = target.File("Tools\\App");
     RegistrationGuard registration(RecordTraces(key, {old, existing}));
 
-    Product failing = RecordProduct(key);
-    failing.sources += "missing.dat=1\r\n";  // not in the package
-    std::string brokenExe = BuildProduct(broken, failing);
-    ASSERT_FALSE(brokenExe.empty());
-    Process first = Driver::Start(brokenExe);
-    Window ask = first.WaitWindowTitled(kDirCaption);
-    ASSERT_TRUE(ask.found());
-    ask.SetText(1000, old);
-    ask.Press(IDOK);
-    for (const std::string& expected : {Text7("missing.dat"), Text10(kName)}) {
-        Window box = first.WaitMessageBox();
-        ASSERT_TRUE(box.found());
-        EXPECT_EQ(box.text, expected);
-        box.Answer(IDOK);
-    }
-    EXPECT_EQ(first.WaitExit(), kFailed);
+    ASSERT_NO_FATAL_FAILURE(FailInstallation(broken, key, old));
     EXPECT_EQ(MachineString(key, "CreateDirectory"), "old\\level");
 
     ASSERT_TRUE(CreateDirectoryA(target.File("Tools").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(target.File("Tools\\neighbour.txt"), "not the product's"));
+    const Snapshot before = FileTree(target.path());
     std::string exe = BuildProduct(package, RecordProduct(key));
     ASSERT_FALSE(exe.empty());
     ASSERT_TRUE(InstallInto(exe, existing, kName));
@@ -95,6 +112,35 @@
     EXPECT_FALSE(FileExists(existing + "\\Orbelo.exe"));
     EXPECT_TRUE(FileExists(existing));
     EXPECT_TRUE(FileExists(target.File("Tools")));
+    EXPECT_EQ(ChangesBelow(target.path(), before), "");
+    EXPECT_FALSE(MachineKeyExists(key));
+}
+
+// The same failed attempt, followed by an installation that creates three
+// levels of its own: its record takes the place of the old one and its
+// levels go, while whatever the failed attempt left stays as it is.
+TEST(UninstallRecord, ARecordOfOtherLevelsGivesWayToTheLevelsCreatedNext) {
+    WineMenuBuilderOff menus;
+    RestartRecordGuard restart;
+    const std::string key = "Software\\E2E\\Replaced\\Install";
+    ScratchDir broken("replaced-broken-package");
+    ScratchDir package("replaced-package");
+    ScratchDir target("replaced-target");
+    std::string old = target.File("old\\level");
+    std::string dir = target.File("new\\suite\\product");
+    RegistrationGuard registration(RecordTraces(key, {old, dir}));
+    ASSERT_NO_FATAL_FAILURE(FailInstallation(broken, key, old));
+    EXPECT_EQ(MachineString(key, "CreateDirectory"), "old\\level");
+
+    const Snapshot before = FileTree(target.path());
+    std::string exe = BuildProduct(package, RecordProduct(key));
+    ASSERT_FALSE(exe.empty());
+    ASSERT_TRUE(InstallInto(exe, dir, kName));
+    EXPECT_EQ(MachineString(key, "CreateDirectory"), "new\\suite\\product");
+
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_FALSE(FileExists(target.File("new")));
+    EXPECT_EQ(ChangesBelow(target.path(), before), "");
     EXPECT_FALSE(MachineKeyExists(key));
 }
 
@@ -110,6 +156,8 @@
     ScratchDir target("listed-target");
     std::string dir = target.File(u8"新規\\製品");
     RegistrationGuard registration(RecordTraces(key, {dir}));
+    ASSERT_TRUE(WriteFileBytes(target.File("neighbour.txt"), "not the product's"));
+    const Snapshot before = FileTree(target.path());
     std::string exe =
         BuildProduct(package, RecordProduct(key, "\r\n[UnInstall]\r\nHLM0=" + productKey + "\r\n"));
     ASSERT_FALSE(exe.empty());
@@ -119,7 +167,36 @@
     EXPECT_EQ(Uninstall(), 0);
     EXPECT_FALSE(FileExists(Cp932FromUtf8(dir)));
     EXPECT_FALSE(FileExists(Cp932FromUtf8(target.File(u8"新規"))));
+    EXPECT_EQ(ChangesBelow(target.path(), before), "");
     EXPECT_TRUE(FileExists(target.path()));
+    EXPECT_FALSE(MachineKeyExists(productKey));
+}
+
+// Directories that existed and no earlier record: the installation records
+// no level, and the uninstallation removes none, although the script's list
+// takes the key that holds the Install key.
+TEST(UninstallRecord, AnInstallationThatCreatedNoLevelRecordsNoneAndRemovesNone) {
+    WineMenuBuilderOff menus;
+    RestartRecordGuard restart;
+    const std::string productKey = "Software\\E2E\\Existing";
+    const std::string key = productKey + "\\Install";
+    ScratchDir package("existing-package");
+    ScratchDir target("existing-target");
+    std::string dir = target.File("Tools\\App");
+    RegistrationGuard registration(RecordTraces(key, {dir}));
+    ASSERT_TRUE(CreateDirectoryA(target.File("Tools").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    const Snapshot before = FileTree(target.path());
+    std::string exe =
+        BuildProduct(package, RecordProduct(key, "\r\n[UnInstall]\r\nHLM0=" + productKey + "\r\n"));
+    ASSERT_FALSE(exe.empty());
+    ASSERT_TRUE(InstallInto(exe, dir, kName));
+    EXPECT_EQ(MachineString(key, "CreateDirectory"), "<absent>");
+    EXPECT_NE(ChangesBelow(target.path(), before), "");
+
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_TRUE(FileExists(dir));
+    EXPECT_EQ(ChangesBelow(target.path(), before), "");
     EXPECT_FALSE(MachineKeyExists(productKey));
 }
 
@@ -136,6 +213,8 @@
     std::string refused = target.File("first\\bad|name");
     std::string dir = target.File("second\\product");
     RegistrationGuard registration(RecordTraces(key, {target.File("first"), dir}));
+    ASSERT_TRUE(WriteFileBytes(target.File("neighbour.txt"), "not the product's"));
+    const Snapshot before = FileTree(target.path());
     std::string exe = BuildProduct(package, RecordProduct(key));
     ASSERT_FALSE(exe.empty());
 
@@ -149,6 +228,7 @@
     EXPECT_EQ(box.text, u8"この名前のディレクトリは作成できません。");
     box.Answer(IDOK);
     EXPECT_FALSE(FileExists(target.File("first")));
+    EXPECT_EQ(ChangesBelow(target.path(), before), "");
     ask.SetText(1000, dir);
     ask.Press(IDOK);
     Window done = run.WaitMessageBox();
@@ -161,5 +241,6 @@
     EXPECT_EQ(Uninstall(), 0);
     EXPECT_FALSE(FileExists(target.File("first")));
     EXPECT_FALSE(FileExists(target.File("second")));
+    EXPECT_EQ(ChangesBelow(target.path(), before), "");
     EXPECT_TRUE(FileExists(target.path()));
 }
